The tests of interrupted in-place rewrites set up the broken state by hand, in an ordinary folder and inside the test process itself. That is not how such a state arises: a program is killed while rewriting a file in a folder that takes no new files, and a later start has to repair it. I want tests in which a second process really dies partway, or is still running, and another start then deals with what it finds. They should include a repair that first fails and later succeeds, and several broken files at once. This is the user's last protection against losing a crossword.

The opening comment of these tests says that where the folder takes no new files, the target is rewritten in place under the cover of a journal, and that the last fixture builds the state of a broken rewrite by hand. Both halves make sense alone, but they do not meet. The journal exists because of closed folders, while the recovery is exercised on a state that no second process ever left behind.

The contract of FinishInterruptedRewrites has three parts that depend on this. It puts back the old content of every file whose rewrite was interrupted, it leaves alone a journal whose program still runs, and it keeps the journal when the old content cannot be put back. Each part is about one program meeting the remains of another, so a test with a real second process is the closest check available.

The closed folder matters most. In an open folder, a recovery that created a temporary file and renamed it over the target would restore the content and look correct. In the folder where the journal was needed in the first place, that same recovery would fail, because nothing can be created there. The function probably writes in place already, but that has to be pinned down by a test that runs in such a folder.

InChild cannot play the second program. It waits for the child to end and returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child killed by a signal counts as false, exactly like a body that failed. It also leaves no moment at which the child is alive and the parent can look at the files. Changing its result would affect the tests that rely on it, so I leave it alone and put a small class, OtherProgram, beside it.

OtherProgram forks, runs prepare and body in the child, and has the child write one byte to a pipe when the body returns true. The child then stays in pause with every descriptor it opened. The constructor returns once the byte has arrived or the pipe has closed, and Ready tells which of the two it was. No sleep is involved, so the order of events is fixed. If the body returns false, the child exits, the read gets end of file, and Ready is false instead of the test hanging.

Kill sends SIGKILL and then calls waitpid. The wait is essential: once it returns, the kernel has closed the child's descriptors, so a flock lock taken through one of them is gone. The destructor calls Kill as well, so an assertion that leaves a test early does not leave a paused process behind. The guard on pid_ makes a second Kill harmless, and it also keeps a failed fork, where pid_ is -1, from turning into a signal to every process the user owns.

There is a tempting alternative for the death itself: set a file size limit and leave SIGXFSZ at its default action, so that the kernel kills the program inside WriteFileAtomically. Whether that signal arrives depends on how the writing code reacts to a short write. If it gives up after the first short count, no signal is ever sent. I prefer a stopping point that does not depend on this, so the child calls WriteRewriteJournal, which is documented as the first step of a rewrite on its own, and then writes the broken content itself.

RewriteHalfway does those two steps. It reads the file, writes the journal for the full new content, and then stores the first written bytes of the new content followed by whatever the old content had beyond that point. Its last line compares the file with the intended bytes. That is needed because WriteBytes reports through a gtest assertion, and an assertion that fails in the child is lost to the parent.

Take the old text "vecchio" with its CR LF, 9 bytes, and 4096 new bytes of x. With written equal to 4 the file holds "xxxxhio" and the line end, again 9 bytes but neither version. With written equal to 100 it holds 100 bytes of x, longer than the old text. Today neither state is left by a process that dies, and a child killed in that situation would only give false from InChild. With the new class, Ready is true, one journal is left after Kill, and the next start must bring back the 9 bytes. The second value also shows that the file is cut, not just overwritten at the front.

In the closed folder the next start has to run as nobody too. If the parent called the function as root, permissions would not stop it and the check would prove little. AsNobody already sets XDG_DATA_HOME and drops the privileges last, so the fixture gets a helper, NextStartTells, that runs FinishInterruptedRewrites through InChild with that preparation. It returns true only if exactly one rewrite is reported, for the target, with the expected value of restored. The comparison happens in the child, because the returned vector lives in the child's memory.

The failed repair uses the same helper. After the kill I make the target read-only, so the next start must report restored as false, leave the broken bytes as they are and keep the journal. Once the file is writable again, a further start must put the old text back and remove the journal. This checks that the kept journal is still usable, which merely counting it would not show.

For the program that is still running, the child must hold a lock on its journal. WriteRewriteJournal writes the journal and returns, so I do not count on it to keep a lock. A helper, HoldJournal, opens the journal and takes LOCK_EX, and the descriptor stays open on purpose until the process dies. While the child lives, the parent must get an empty result and see "nuovoio contenuto" unchanged. After Kill, the same call must restore the file, with nobody having released the lock explicitly.

The last case combines these. One program holds its journal on the target while two others are killed on files of their own, so three journals exist. One start must put back the two files and leave the target and its journal alone. HoldJournal takes the first entry of the recovery folder, so the running program has to come first, while its journal is the only one there. The order in which the results come back is not promised, so I compare a std::set of file names, which needs the set header. Each of the two files has a different old text, so content restored to the wrong file would be noticed.

These cases use only functions and behaviour that the header already promises, and no existing check needs loosening. The opening comment has to change, since broken rewrites no longer come only from state built by hand. What I cannot settle by reasoning is whether the recovery writes in place in a closed folder, and the new closed-folder case is there to answer exactly that.

@@ -3,9 +3,10 @@
  * failures produced by real permissions, file size limits and locks. Faults that would affect the
  * test runner are set up in a forked child through InChild, and the parent then looks at the files
  * left behind. Where the folder takes no new files, the target is rewritten in place under the
- * cover of a journal in a recovery folder below XDG_DATA_HOME. The last fixture builds the state
- * of a broken rewrite by hand and lets FinishInterruptedRewrites deal with it. Counting directory
- * entries shows whether a temporary file or a journal stayed behind.
+ * cover of a journal in a recovery folder below XDG_DATA_HOME. A broken rewrite is built by hand
+ * in the test's own process, or left by an OtherProgram that is killed, and
+ * FinishInterruptedRewrites has to deal with it. Counting directory entries shows whether a
+ * temporary file or a journal stayed behind.
  */
 #include "model/files/atomic_file.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,54 @@
   // another exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A second program at work on the same files: a child process that runs
+// `body` after `prepare` and then stays, with all it holds open, until killed.
+class OtherProgram {
+ public:
+  // Returns once the body is done. The child says so with a byte through the pipe; if it gives up
+  // instead, the pipe closes without one.
+  OtherProgram(const std::function<void()>& prepare, const std::function<bool()>& body) {
+    int done[2];
+    if (::pipe(done) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[0]);
+      prepare();
+      if (!body() || ::write(done[1], "x", 1) != 1) {
+        ::_exit(1);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(done[1]);
+    char byte = 0;
+    ready_ = ::read(done[0], &byte, 1) == 1;
+    ::close(done[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True when `body` was.
+  bool Ready() const { return ready_; }
+  // After the wait the child's descriptors are closed and its locks are gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // CI runs as root, for whom permissions never bite: become nobody.
 void DropPrivileges() {
@@ -86,6 +136,20 @@
 std::size_t EntriesIn(const fs::path& directory) {
   // Counts hidden files too, but does not go down into subdirectories.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// A rewrite in place of `file` that stops after `written` bytes of `content`:
+// the journal is there, and past those bytes the file is still the old one.
+bool RewriteHalfway(const fs::path& file, const std::string& content, std::size_t written) {
+  const std::string before = ReadBytes(file);
+  if (!WriteRewriteJournal(file, content)) {
+    return false;
+  }
+  const std::string tail = before.size() > written ? before.substr(written) : "";
+  const std::string broken = content.substr(0, written) + tail;
+  WriteBytes(file, broken);
+  // A failed assertion of WriteBytes would be lost in a child, so the bytes are compared here.
+  return ReadBytes(file) == broken;
 }
 
 // Gives each test its own directory and a target path in it. The target is not created here: a
@@ -218,6 +282,14 @@
       DropPrivileges();
     };
   }
+  // The next start of the program, as nobody too: true when it tells of the
+  // target and of no other file, with the given outcome.
+  bool NextStartTells(bool restored) {
+    return InChild(AsNobody(), [&] {
+      const std::vector<InterruptedRewrite> finished = FinishInterruptedRewrites();
+      return finished.size() == 1 && finished[0].file == target && finished[0].restored == restored;
+    });
+  }
 };
 
 TEST_F(ClosedFolderTest, AWritableFileInAClosedFolderIsSavedInPlace) {
@@ -264,6 +336,34 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST_F(ClosedFolderTest, TheNextStartRepairsWhatAKilledProgramLeft) {
+  // Stopped inside the old text, and far past its end, where the file has to be cut again.
+  for (const std::size_t written : {std::size_t{4}, std::size_t{100}}) {
+    OtherProgram killed(AsNobody(), [&] { return RewriteHalfway(target, std::string(4096, 'x'), written); });
+    ASSERT_TRUE(killed.Ready()) << written;
+    killed.Kill();
+    EXPECT_EQ(Journals(), 1u) << written;
+    EXPECT_TRUE(NextStartTells(true)) << written;
+    EXPECT_EQ(ReadBytes(target), shortOld) << written;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << written;
+    EXPECT_EQ(Journals(), 0u) << written;
+  }
+}
+
+TEST_F(ClosedFolderTest, ARepairThatFailsIsMadeByALaterStart) {
+  OtherProgram killed(AsNobody(), [&] { return RewriteHalfway(target, std::string(4096, 'x'), 4); });
+  ASSERT_TRUE(killed.Ready());
+  killed.Kill();
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(NextStartTells(false));
+  EXPECT_EQ(ReadBytes(target), "xxxx" + shortOld.substr(4));
+  EXPECT_EQ(Journals(), 1u);
+  fs::permissions(target, fs::perms::all);
+  EXPECT_TRUE(NextStartTells(true));
+  EXPECT_EQ(ReadBytes(target), shortOld);
+  EXPECT_EQ(Journals(), 0u);
+}
+
 // What a rewrite in place killed halfway leaves: the journal, and the file
 // holding the start of the new content over the tail of the old one.
 class InterruptedRewriteTest : public AtomicFileTest {
@@ -289,6 +389,13 @@
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
+  }
+  // Locks the only journal there is. The descriptor stays open on purpose:
+  // the lock is to last as long as the calling process.
+  bool HoldJournal() const {
+    const fs::path journal = fs::directory_iterator(Recovery())->path();
+    const int held = ::open(journal.c_str(), O_RDONLY);
+    return held >= 0 && ::flock(held, LOCK_EX) == 0;
   }
   fs::path Recovery() const { return data / "cruciverba" / "recupero"; }
   std::size_t Journals() const { return fs::exists(Recovery()) ? EntriesIn(Recovery()) : 0u; }
@@ -341,6 +448,46 @@
   EXPECT_EQ(ReadBytes(target), old);
 }
 
+TEST_F(InterruptedRewriteTest, AnotherProgramsFileIsPutBackOnceThatProgramIsGone) {
+  OtherProgram other([] {}, [&] { return RewriteHalfway(target, "nuovo e lungo", 5) && HoldJournal(); });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(FinishInterruptedRewrites().empty());
+  EXPECT_EQ(ReadBytes(target), "nuovo" + old.substr(5));
+  EXPECT_EQ(Journals(), 1u);
+  // Nobody unlocks the journal: the lock goes with the process.
+  other.Kill();
+  const std::vector<InterruptedRewrite> finished = FinishInterruptedRewrites();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].restored);
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(Journals(), 0u);
+}
+
+TEST_F(InterruptedRewriteTest, OneStartPutsBackTheFilesOfAllKilledProgramsAndNoOther) {
+  // The running program comes first, while its journal is the only one to lock.
+  OtherProgram running([] {}, [&] { return RewriteHalfway(target, "nuovo e lungo", 5) && HoldJournal(); });
+  ASSERT_TRUE(running.Ready());
+  const std::set<std::string> names = {"primo.tvg", "secondo.tvg"};
+  for (const std::string& name : names) {
+    WriteBytes(dir / name, name + ": " + old);
+    OtherProgram killed([] {}, [&] { return RewriteHalfway(dir / name, "nuovo e lungo", 5); });
+    ASSERT_TRUE(killed.Ready()) << name;
+  }
+  EXPECT_EQ(Journals(), 3u);
+  // The order of the results is not promised.
+  std::set<std::string> putBack;
+  for (const InterruptedRewrite& one : FinishInterruptedRewrites()) {
+    EXPECT_TRUE(one.restored) << one.file;
+    putBack.insert(one.file.filename().string());
+  }
+  EXPECT_EQ(putBack, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(dir / name), name + ": " + old);
+  }
+  EXPECT_EQ(ReadBytes(target), "nuovo" + old.substr(5));
+  EXPECT_EQ(Journals(), 1u);
+}
+
 TEST_F(InterruptedRewriteTest, AFileThatCannotBePutBackKeepsItsJournal) {
   ASSERT_TRUE(WriteRewriteJournal(target, "nuovo"));
   fs::remove(target);
